`preview` draws each line of `--text` as a single row of cells, however long the line is. A long string becomes a very wide strip, and past the size limit it is refused outright. The only way around that is to put line feeds into the argument by hand.

Let `preview` accept `--columns N`, so that a line longer than N characters continues on the next row, with the line breaks already in the text kept. A value outside 1 to 2048 is a usage error, and the picture-too-large message should mention `--columns` when it was given. Without the option, results stay as they are.

Today `Run` passes the value of `--text` unchanged to `TextPreview::PictureSize` and `TextPreview::Render`. A cell is 16 x 32 pixels and only a newline starts a new row, so the width of the picture follows the longest line the user typed. `Options` returns the output, text, scale and first-block options, so there is no way to limit that width from the command line. The list is probably what the command's options are checked against, in which case `--columns` is currently refused for `preview`.

The size limit makes this more than a matter of looks. `TextPreview::kMaxSide` is 32768, so at scale 1 a row holds 2048 cells. A line of 2049 characters needs 32784 pixels, `PictureSize` returns an invalid size, and the user gets the usage error about `--text` and `--scale`. The same characters spread over several rows would fit easily.

`CommandLine` already has the name `kColumns`, so I can use it without declaring anything new. The wrapping belongs in this command, because `PictureSize` and `Render` already treat a newline as the start of a row. If I insert line feeds into a copy of the text, both work as they stand and cannot disagree about the layout. Giving `Render` a column count would mean changing its interface and that of `PictureSize` for the same result. I also prefer a break at an exact character count to one at spaces: this is a preview of glyphs, so every character should get its cell, and no space should be swallowed at a row's end.

Where the copy is made matters. The first `CheckText` call should still see the text the user typed, so that whatever it reports refers to that text. Once it has passed, no character is above 255, so one `QChar` is one cell and counting them is safe. I therefore wrap after that check and before the size check. The second `CheckText`, against the glyphs that were read, can keep using `text`, since the wrapped copy differs only by newlines, which start rows and need no glyph.

The main edge case is a line that exactly fills the row. A break must go in only when another character follows on the same line. Otherwise a text such as `AB`, newline, `CD` with `--columns 2` would gain a blank row between its two lines. A newline from the user resets the count, so existing breaks, including empty lines, survive.

For example, `--text ABCDE` at scale 1 gives one row of five cells, 80 x 32 pixels, and still does when the option is absent. With `--columns 2` the copy becomes `AB`, `CD`, `E` on three rows, which is 32 x 96 pixels. The 2049-character line that is refused now becomes 33 rows with `--columns 64`, so the picture is 1024 x 1056 pixels and is accepted.

For the range I take 1 to `kMaxSide / 16`, which is 2048, since no accepted picture can be wider than that. A larger scale or a very small column count can still push a side past the limit, and the existing `PictureSize` check catches that if it is given the wrapped text. Its message blames only `--text` and `--scale`, which would mislead when wrapping made the picture too tall, so it names `--columns` as well when that option is set. Without the option the wording stays exactly as it is.

Tests should pin down the 32 x 96 example, the exactly filled row followed by a newline, and the unchanged size without the option. They should also cover usage errors for 0 and 2049, and a text that wraps into too many rows. I still have to check that the shared parser's help for `--columns` reads sensibly for this command, and that no existing test expects `preview` to refuse it.

@@ -14,9 +14,39 @@
 
 #include <vector>
 
+namespace {
+
+// The 16-pixel cells that fit side by side in the widest picture, at scale 1.
+constexpr int kMaxColumns = TextPreview::kMaxSide / 16;
+
+// The text with a line feed put in wherever a line would pass columns characters. The break goes
+// in only once another character follows, so a line that just fills the row gains no blank row
+// after it.
+QString WrapLines(const QString& text, int columns)
+{
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / columns);
+    int used = 0;
+    for (const QChar c : text) {
+        if (c == QChar(u'\n')) {
+            used = 0;
+        } else if (used == columns) {
+            wrapped += QChar(u'\n');
+            used = 1;
+        } else {
+            ++used;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+} // namespace
+
 QStringList PreviewCommand::Options()
 {
-    return {CommandLine::kOutput, CommandLine::kText, CommandLine::kScale, CommandLine::kFirstBlock};
+    return {CommandLine::kOutput, CommandLine::kText, CommandLine::kScale, CommandLine::kFirstBlock,
+            CommandLine::kColumns};
 }
 
 int PreviewCommand::Run(CommandLine& command, const QStringList& args)
@@ -44,6 +74,12 @@
         return command.Usage(QStringLiteral("--first-block needs a block number from 0 to %1, not '%2'")
                                  .arg(CharRange::kCharacters / 2 - 1)
                                  .arg(command.Value(CommandLine::kFirstBlock)));
+    // 0 stands for no wrapping.
+    int columns = 0;
+    if (command.IsSet(CommandLine::kColumns) && !command.IntOption(CommandLine::kColumns, 1, kMaxColumns, columns))
+        return command.Usage(QStringLiteral("--columns needs a number from 1 to %1, not '%2'")
+                                 .arg(kMaxColumns)
+                                 .arg(command.Value(CommandLine::kColumns)));
     const QString text = command.Value(CommandLine::kText);
     // Line feeds are stripped from a copy only: a text of nothing but line breaks is refused,
     // while text keeps its breaks for drawing.
@@ -52,9 +88,15 @@
     QString reason = TextPreview::CheckText(text, CharRange::kCharacters);
     if (!reason.isEmpty())
         return command.Usage(QStringLiteral("--text: %1").arg(reason));
-    if (!TextPreview::PictureSize(text, scale).isValid())
-        return command.Usage(
-            QStringLiteral("--text and --scale make a picture more than %1 pixels a side").arg(TextPreview::kMaxSide));
+    // Wrapped only now: every character is known to take one cell.
+    const QString drawn = columns > 0 ? WrapLines(text, columns) : text;
+    if (!TextPreview::PictureSize(drawn, scale).isValid()) {
+        const QString options = columns > 0 ? QStringLiteral("--text, --scale and --columns")
+                                            : QStringLiteral("--text and --scale");
+        return command.Usage(QStringLiteral("%1 make a picture more than %2 pixels a side")
+                                 .arg(options)
+                                 .arg(TextPreview::kMaxSide));
+    }
 
     std::vector<Block> blocks;
     if (!command.ReadBlocks(args[0], blocks, status))
@@ -66,5 +108,5 @@
     reason = TextPreview::CheckText(text, int(glyphs.size()), 2 * firstBlock);
     if (!reason.isEmpty())
         return command.BadInput(PictureInput::DisplayName(args[0]), reason);
-    return command.WritePicture(out, TextPreview::Render(glyphs, text, scale, 2 * firstBlock));
+    return command.WritePicture(out, TextPreview::Render(glyphs, drawn, scale, 2 * firstBlock));
 }
